A sweep in the tilt search dialog evaluates a whole range of tilts, but the user sees only the figures of the winner. Nothing shows how flat the optimum is, what a neighbouring tilt would give, or which tilts the bounds ruled out. After a successful sweep, list every evaluated tilt with its six figures, mark the chosen tilt and the swept figure, and grey the tilts outside a bound, with the reason. Double-clicking a tilt should put it in the tilt field, and Ctrl+C should copy the selected rows. The list starts hidden each time the dialog opens.

When a search succeeds, run() writes the tilt into the field and the state, moves the copy into the study and calls show(result.final). That last call is all the user gets to see, because show() fills the six labels in figures_ from a single TiltEvaluation. For a single evaluation this is complete. For a sweep it is not, because TiltSweepResult also carries evaluated, a vector with one entry per swept tilt, and none of it reaches the dialog's widgets.

This matters because the winner of a sweep is strictly a maximum of one figure. Suppose tilt 12 gives an average of 20.1 lux with uniformity 0.31, and tilt 10 gives 20.0 lux with uniformity 0.42. Today the labels read 20.1 and 0.31, and nothing suggests that two degrees less would be the better installation. To find out, the user has to type neighbouring tilts and calculate each one again, although those numbers already exist in the result.

A second gap is the case in which no tilt meets the bounds. The search then reports tilt 0 with a best value of 0, and the dialog takes it like any other winner. The user sees the figures of tilt 0 and cannot tell a real optimum at 0 from an empty selection. I do not want to change which tilt is applied, since the search documents that fallback and something may rely on it. Showing the candidates makes the situation readable: no row is marked as chosen.

I choose a table over a curve. A curve shows the shape of one figure nicely, but the decision here is a trade between figures, and a table puts all six side by side with the exact values. It is also a standard QTableWidget, so selection, scrolling and keyboard movement come for free, whereas a painted curve needs its own scales, labels and hit testing.

The dialog's class declaration stays as it is, so the table is a child widget with an object name, and a small helper finds it with findChild. The functions that build and fill it live in the anonymous namespace and take the table as an argument. The alternative of reading last_ later is worse: run() overwrites last_ with every outcome, cancelled and single runs included, so it is not a reliable record of the last good sweep. The table's own cells are that record.

The column order follows figures_: column 0 is the tilt and column i + 1 is figure i. To keep the labels and the table from drifting apart, the formatting moves out of show() into figureTexts(), which returns the six texts in that order. The decimals stay as they are: one for the two illuminance averages and two for the other four figures. An illuminance average of 20.13 therefore reads 20.1 in English both in its label and in its row.

The table needs to know which column was swept, which is the same mapping that the constructor keeps in the figure field of its Sweep rows: 0, 1, 4 and 5. Writing those numbers a second time invites a mismatch, so figureOf() holds them and the constructor uses it too. The test for a luminance objective goes the same way into isLuminance(), because the choice of group box and the choice of bounded quantity ask the same question.

Headers must follow the interface language. I can build them from texts that the dialog already uses: the group titles 5434, 5426 and 5435 over the captions 5424, 5425 and 5431, with 5421 for the tilt. TranslateControls works by exact class and does not caption a table, so applyTexts() sets the header labels itself. Since runFor() calls applyTexts() on each opening, a language change between two openings is picked up.

A bound applies to the objective's own quantity, so missedBounds() receives the zone's illuminance or luminance figure and compares it with the three optional limits. A value equal to a limit counts as inside, which is probably how the search itself compares, and this still has to be checked. Take a uniformity sweep of illuminance with a minimum average of 15: a tilt averaging 14.2 is greyed and its tooltip gives caption 5429 followed by 15.00 in English, while a tilt averaging exactly 15 stays in normal colour. At present neither tilt appears anywhere.

The chosen row is bold, becomes the current row and is scrolled to the middle. It is marked only when result.best is above 0, because 0 is how the result says that no tilt qualified. In that case the table simply starts at the top, with the greyed rows explaining why. The header of the swept figure is bold as well, and I turn off highlightSections so that selecting whole rows cannot make the other headers bold too.

Double-clicking a row copies its tilt into inclinacio_ and moves the focus there. I deliberately do not start a calculation, because a calculation replaces the study, and a double click in a list should not do that. The user then presses the existing button. Ctrl+C needs a shortcut of its own, since an item view normally copies only the current cell. copySelectedRows() puts the header line and the selected rows on the clipboard, separated by tabs, and leaves the clipboard alone when nothing is selected.

The timing in run() is simple. The table is filled just before show(result.final), after the study has taken the copy, and only when single is false. Cancelled and failed runs return earlier in run(), so they leave the previous table in place. A single evaluation leaves it too, which is useful when the user is trying tilts picked from it. The rows are created on the interface thread once the worker has ended, so no widget is touched from the worker.

runFor() empties and hides the table, because its figures belong to the zone and study of the previous opening. Keeping it hidden until the first sweep ends also means that the dialog opens with the height it has today. Showing it later activates the dialog's layout, and the minimum height of 180 pixels makes the window grow if it has to. The stretch factor of 1 gives the table any extra height.

A test should sweep with a small maximum, for example 10, and expect eleven rows with tilts 0 to 10, each text equal to the formatted value in lastResult().evaluated. It should check that the row of bestTilt is bold and that its figures match the six labels. A second case sets a minimum that no tilt can reach and expects every row to carry a tooltip and none to be bold. Further cases should cover a single evaluation leaving the rows alone, a new runFor() starting with a hidden, empty table, and a double click changing the tilt field without changing the state's tilt.

@@ -5,7 +5,9 @@
  * callbacks, then shows the dialog modally. Both evaluateClick() and sweep() fill a
  * TiltSweepOptions and hand it to run(), which does nothing until runFor() has been called. run()
  * calculates on a clone of the study behind the host's progress window and, on success, writes the
- * tilt into the state, replaces the study and shows the figures through show().
+ * tilt into the state, replaces the study and shows the figures through show(). A sweep also lists
+ * every tilt it evaluated in a table under the figures, which stays hidden until a sweep has ended
+ * well.
  */
 #include "gui/calc/FormCalculInclinacio.h"
 
@@ -20,14 +22,22 @@
 #include "gui/app/TranslateControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace norvak::gui {
@@ -60,6 +70,191 @@
     label->setMinimumWidth(70);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The sweep table holds the tilt in column 0 and the six figures after it, in the order of
+// figures_: figure i is in column i + 1.
+constexpr int kSweepColumns = 7;
+const QString kSweepTableName = QStringLiteral("aoTaulaInclinacions");
+
+// The index in figures_ of the figure that a sweep maximises.
+size_t figureOf(TiltObjective objective)
+{
+    switch (objective) {
+    case TiltObjective::IlluminanceAverage:
+        return 0;
+    case TiltObjective::IlluminanceUniformity:
+        return 1;
+    case TiltObjective::LuminanceAverage:
+        return 4;
+    case TiltObjective::LuminanceUniformity:
+        return 5;
+    }
+    return 0;
+}
+
+bool isLuminance(TiltObjective objective)
+{
+    return objective == TiltObjective::LuminanceAverage || objective == TiltObjective::LuminanceUniformity;
+}
+
+// The six figures of an evaluation as the dialog shows them, in the order of figures_.
+std::array<QString, 6> figureTexts(const TiltEvaluation& e)
+{
+    const int language = TDatos::Instance().language;
+    const auto text = [language](float v, int decimals) {
+        return QString::fromStdString(FormatNumber(v, decimals, language));
+    };
+    // Illuminance averages get one decimal; every other figure, including the luminance average,
+    // gets two, formatted for the current language.
+    return {text(e.zoneIlluminance.average, 1),  text(e.zoneIlluminance.uniformity, 2),
+            text(e.studyIlluminance.average, 1), text(e.studyIlluminance.uniformity, 2),
+            text(e.zoneLuminance.average, 2),    text(e.zoneLuminance.uniformity, 2)};
+}
+
+// The bounds of a sweep that `figure` misses, each as the caption of its box and its value; empty
+// when the tilt could be chosen. The Tags are those of the bound boxes in the constructor.
+QStringList missedBounds(const TiltFigure& figure, const TiltSweepOptions& options)
+{
+    const bool luminance = isLuminance(options.objective);
+    const int language = TDatos::Instance().language;
+    QStringList missed;
+    const auto add = [&missed, language](int tag, float bound) {
+        missed.append(Text(tag) + " " + QString::fromStdString(FormatNumber(bound, 2, language)));
+    };
+    if (options.minUniformity && figure.uniformity < *options.minUniformity) {
+        add(5428, *options.minUniformity);
+    }
+    if (options.minAverage && figure.average < *options.minAverage) {
+        add(luminance ? 5432 : 5429, *options.minAverage);
+    }
+    if (options.maxAverage && figure.average > *options.maxAverage) {
+        add(luminance ? 5433 : 5430, *options.maxAverage);
+    }
+    return missed;
+}
+
+// Each figure's header is the title of its group box over its own caption.
+QStringList sweepHeaders()
+{
+    const QString illuminance = Text(5434) + "\n";
+    const QString global = Text(5426) + "\n";
+    const QString luminance = Text(5435) + "\n";
+    QStringList headers;
+    headers.append(Text(5421));
+    headers.append(illuminance + Text(5424));
+    headers.append(illuminance + Text(5425));
+    headers.append(global + Text(5424));
+    headers.append(global + Text(5425));
+    headers.append(luminance + Text(5431));
+    headers.append(luminance + Text(5425));
+    return headers;
+}
+
+// Puts the header line and the selected rows on the clipboard, cells separated by tabs; without a
+// selected row the clipboard keeps what it has.
+void copySelectedRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < kSweepColumns; ++column) {
+            cells.append(table->item(row, column)->text());
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QStringList headers;
+    for (int column = 0; column < kSweepColumns; ++column) {
+        QString header = table->horizontalHeaderItem(column)->text();
+        header.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        headers.append(header);
+    }
+    lines.prepend(headers.join(QStringLiteral("\t")));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Makes the empty, hidden sweep table; applyTexts() gives it its headers.
+QTableWidget* makeSweepTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kSweepColumns, parent);
+    table->setObjectName(kSweepTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(180);
+    table->verticalHeader()->hide();
+    // A bold header stands for the swept figure, so selected rows must not make headers bold.
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The table's own copy takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copySelectedRows(table); });
+    table->hide();
+    return table;
+}
+
+QTableWidget* sweepTable(const QWidget* dialog)
+{
+    return dialog->findChild<QTableWidget*>(kSweepTableName);
+}
+
+// Lists the evaluated tilts of a finished sweep, one row each, and shows the table. The chosen
+// tilt is bold and current; a tilt outside a bound is greyed and its tooltip names the bound.
+void showSweep(QTableWidget* table, const TiltSweepResult& result, const TiltSweepOptions& options)
+{
+    const int swept = 1 + static_cast<int>(figureOf(options.objective));
+    for (int column = 0; column < kSweepColumns; ++column) {
+        QFont font = table->horizontalHeader()->font();
+        font.setBold(column == swept);
+        table->horizontalHeaderItem(column)->setFont(font);
+    }
+    const QBrush greyed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont bold = table->font();
+    bold.setBold(true);
+    int best = -1;
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(result.evaluated.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TiltEvaluation& e = result.evaluated[static_cast<size_t>(row)];
+        const int tilt = static_cast<int>(std::lround(e.tilt));
+        // A best figure of 0 means that no tilt qualified, so no row is marked then.
+        const bool chosen = result.best > 0 && tilt == result.bestTilt;
+        if (chosen) {
+            best = row;
+        }
+        const TiltFigure& bounded = isLuminance(options.objective) ? e.zoneLuminance : e.zoneIlluminance;
+        const QString missed = missedBounds(bounded, options).join(QStringLiteral("\n"));
+        const auto figures = figureTexts(e);
+        for (int column = 0; column < kSweepColumns; ++column) {
+            auto* cell = new QTableWidgetItem(column == 0 ? QString::number(tilt)
+                                                          : figures[static_cast<size_t>(column - 1)]);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!missed.isEmpty()) {
+                cell->setForeground(greyed);
+                cell->setToolTip(missed);
+            }
+            if (chosen) {
+                cell->setFont(bold);
+            }
+            table->setItem(row, column, cell);
+        }
+    }
+    // The table is shown before it scrolls, so that it scrolls with its real height.
+    table->setVisible(true);
+    if (best >= 0) {
+        table->setCurrentCell(best, swept);
+        table->scrollToItem(table->item(best, 0), QAbstractItemView::PositionAtCenter);
+    } else {
+        table->scrollToTop();
+    }
 }
 
 } // namespace
@@ -96,7 +291,6 @@
     struct Sweep
     {
         TiltObjective objective;
-        int figure;
         const char* figureName;
         int caption;
         // These are the Tags of the bound boxes; 0 means the sweep has no such bound, so no box or
@@ -104,10 +298,10 @@
         int bounds[2];
     };
     const Sweep sweeps[] = {
-        {TiltObjective::IlluminanceAverage, 0, "aoStaticTextIMZona", 5424, {5428, 0}},
-        {TiltObjective::IlluminanceUniformity, 1, "aoStaticTextUMZona", 5425, {5429, 5430}},
-        {TiltObjective::LuminanceAverage, 4, "aoStaticTextLMZona", 5431, {5428, 0}},
-        {TiltObjective::LuminanceUniformity, 5, "aoStaticTextLUMZona", 5425, {5432, 5433}},
+        {TiltObjective::IlluminanceAverage, "aoStaticTextIMZona", 5424, {5428, 0}},
+        {TiltObjective::IlluminanceUniformity, "aoStaticTextUMZona", 5425, {5429, 5430}},
+        {TiltObjective::LuminanceAverage, "aoStaticTextLMZona", 5431, {5428, 0}},
+        {TiltObjective::LuminanceUniformity, "aoStaticTextLUMZona", 5425, {5432, 5433}},
     };
     auto* illuminance = new QGroupBox(this);
     setTag(illuminance, 5434);
@@ -117,17 +311,16 @@
     auto* lg = new QGridLayout(luminance);
     int row = 0;
     for (const Sweep& s : sweeps) {
-        const bool lum = s.objective == TiltObjective::LuminanceAverage ||
-                         s.objective == TiltObjective::LuminanceUniformity;
+        const bool lum = isLuminance(s.objective);
         QWidget* box = lum ? luminance : illuminance;
         QGridLayout* grid = lum ? lg : ig;
         // The first two sweeps go to the illuminance box and the last two to the luminance box, so
         // the alternating row gives each box rows 0 and 1: sweeps 0, 1, 2 and 3 land on rows 0, 1,
         // 0 and 1.
         const int r = row++ % 2;
-        // figure is an index into figures_; indexes 2 and 3 are left free for the study-wide
-        // figures below.
-        figures_[static_cast<size_t>(s.figure)] = figureLabel(box, s.figureName);
+        // figureOf() leaves indexes 2 and 3 of figures_ free for the study-wide figures below.
+        QLabel* shown = figureLabel(box, s.figureName);
+        figures_[figureOf(s.objective)] = shown;
         auto* button = new QPushButton(box);
         button->setObjectName(QString("aoBitBtnMaxim%1").arg(static_cast<int>(s.objective)));
         setTag(button, 5427);
@@ -135,7 +328,7 @@
         connect(button, &QPushButton::clicked, this, [this, objective = s.objective] { sweep(objective); });
         buttons_.push_back(button);
         grid->addWidget(tagged(box, s.caption), r, 0);
-        grid->addWidget(figures_[static_cast<size_t>(s.figure)], r, 1);
+        grid->addWidget(shown, r, 1);
         grid->addWidget(button, r, 2);
         for (int b = 0; b < 2; ++b) {
             // A bound slot without a box stays null from the arrays' empty initialisation, and
@@ -184,6 +377,14 @@
     layout->addWidget(illuminance);
     layout->addWidget(global);
     layout->addWidget(luminance);
+    auto* table = makeSweepTable(this);
+    // A double click only fills the tilt field: the study changes when the user calculates it.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int tiltRow, int) {
+        inclinacio_->setText(table->item(tiltRow, 0)->text());
+        inclinacio_->setFocus();
+    });
+    // The table takes the extra height when the dialog is enlarged.
+    layout->addWidget(table, 1);
     layout->addLayout(bottom);
     applyTexts();
 }
@@ -191,6 +392,8 @@
 void TaoFormCalculInclinacio::applyTexts()
 {
     TranslateControls(this);
+    // TranslateControls does not caption tables.
+    sweepTable(this)->setHorizontalHeaderLabels(sweepHeaders());
 }
 
 QCheckBox* TaoFormCalculInclinacio::boundBox(TiltObjective objective, int bound) const
@@ -212,6 +415,10 @@
     state_ = &state;
     settings_ = settings;
     host_ = std::move(host);
+    // The tilts listed by an earlier opening may belong to another zone or study.
+    QTableWidget* table = sweepTable(this);
+    table->setRowCount(0);
+    table->hide();
     applyTexts();
     // The tilt field starts from the arrangement's shown tilt text, not from the last search.
     inclinacio_->setText(QString::fromStdString(state.field(ArrangementText::Tilt).shown));
@@ -357,6 +564,11 @@
     inclinacio_->setText(QString::fromStdString(chosen));
     state_->setTilt(chosen);
     *study_ = std::move(copy);
+    // A single evaluation leaves the tilts of the last sweep listed, so that the user can try
+    // several of them in turn.
+    if (!single) {
+        showSweep(sweepTable(this), result, options);
+    }
     show(result.final);
     if (host_.studyRebuilt) {
         // The host is told true: the study was both rebuilt and recalculated.
@@ -366,18 +578,10 @@
 
 void TaoFormCalculInclinacio::show(const TiltEvaluation& e)
 {
-    const int language = TDatos::Instance().language;
-    const auto text = [language](float v, int decimals) {
-        return QString::fromStdString(FormatNumber(v, decimals, language));
-    };
-    // Illuminance averages get one decimal; every other figure, including the luminance average,
-    // gets two, formatted for the current language.
-    figures_[0]->setText(text(e.zoneIlluminance.average, 1));
-    figures_[1]->setText(text(e.zoneIlluminance.uniformity, 2));
-    figures_[2]->setText(text(e.studyIlluminance.average, 1));
-    figures_[3]->setText(text(e.studyIlluminance.uniformity, 2));
-    figures_[4]->setText(text(e.zoneLuminance.average, 2));
-    figures_[5]->setText(text(e.zoneLuminance.uniformity, 2));
+    const auto texts = figureTexts(e);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        figures_[i]->setText(texts[i]);
+    }
 }
 
 } // namespace norvak::gui
